The tests for Inflate and Gunzip barely probe the promise that they return exactly one whole stream. Truncation is tried at one length per reader, trailing data only as a single extra byte, and a stream of the right length with a corrupted byte is not tried. A reader that returned partial or corrupted output could still pass. Please cover truncation at every length of a small stream in either wrapper, a second stream appended, and corrupted bytes, including the gzip trailer. Also confirm that Gunzip accepts a member carrying a file name.

The header's contract for Inflate is strict: it gives back the whole of one stream, and an error when the input is not one whole stream with nothing after it. Gunzip promises the same for one gzip member. The present tests sample that contract at very few points. Inflate is tried on the zlib stream short by one byte and on the same stream with "x" after it, both under kZlibWindow. Gunzip is tried on a member short by four bytes, on a member followed by "x", and on the text "not gzip".

Those points are easy to satisfy by accident. The zlib stream is 14 bytes long, and the only truncation tried leaves 13 of them, so the missing byte belongs to the Adler-32. A reader that mishandled an input ending inside the two-byte header, or between LEN and NLEN, would not be caught. For Gunzip, the cut of four bytes removes exactly the length field and leaves the CRC-32 in place, so a cut inside the CRC-32 or inside the deflate data goes untested.

Corruption is a separate gap. A truncated stream makes zlib run out of input, whereas a corrupted one has the right length and must be refused because zlib reports a data error. Code that treated that error as the end of the data would return wrong bytes as a success. The checks I am replacing, and the ones next to them, only shorten a good stream, extend it or pass something that is not gzip at all, so this path is worth pinning.

The refusals are the same for both readers, so I want them stated once. The helper expectReadsOnlyWhole takes a stream and a callable that reads it. It first expects the intact stream to be accepted, so that a reader that refuses everything cannot pass. Then it tries every prefix, from the empty one to the one that is a single byte short, and finally the stream followed by "x" and the stream followed by itself. Each refusal carries a message that names the cut or the suffix, because a bare failure inside a loop would say very little.

Making the helper a template on the callable keeps it simple. Gunzip can be passed directly, while Inflate needs its window and goes through a small lambda. A helper that took windowBits and always called Inflate would be shorter, but it would leave Gunzip covered only on the assumption that it forwards to Inflate. That is probably how it works, but a test should not depend on it.

For Inflate, I call the helper inside the existing loop, in the branch for accepted cases. That loop already knows which data and window belong together, so the truncation and trailing-data checks now run for every accepted pairing instead of only for zlib data under kZlibWindow. The two single checks after the loop become redundant: the 13-byte prefix is the helper's last cut, and the "x" suffix is tried as well. The check that window 99 is refused stays where it is.

The stream followed by itself deserves its own check. Gzip files may legitimately hold several members in a row, and some readers join their contents. Here the contract says one stream with nothing after it, so the concatenation must be refused. An "x" does not prove this, because a reader that looked for another header would reject "x" and still accept a second valid member.

For corruption, the helper damaged inverts all eight bits of one byte. On the hand-written zlib stream, every position can be tried, because no byte in it is free. Inverting the first header byte turns 0x78 into 0x87, which no longer names the deflate method, and inverting the second breaks the header's check modulo 31. The block byte 0x01 becomes 0xfe, which selects the reserved block type. An inverted byte of LEN or NLEN makes the two disagree, and an inverted data or Adler-32 byte makes the checksum differ.

As an example, take position 7, the "a" of "abc". Inverted, 0x61 becomes 0x9e, and the stream is still 14 bytes with a valid header and a valid stored block. Only the Adler-32 gives it away. None of the present checks feeds Inflate such an input, so a reader that ignored the checksum would pass them. Under the new test that same reader would fail, and the message would name byte 7.

The same sweep over a whole gzip member would be wrong. The modification time, extra flags and system byte in the header are informational, and zlib does not reject a member because they changed. I therefore limit the gzip damage to the last eight bytes, the CRC-32 and the input length, each of which zlib compares with what it decoded. The sizes of the fixed header and the trailer become kGzipHeader and kGzipTrailer, and the existing minimum of 18 bytes in the Gzip test becomes their sum, which is the same value with its origin explained.

Stricter refusals need a counterpart on the accepting side. Gzip writes no file name, but members produced elsewhere often carry one, and they are still whole members. I can build one from Gzip's own output by setting the name flag in byte 3 and inserting "abc.txt" with its terminating NUL after the ten-byte header. The CRC-32 and length in the trailer cover the uncompressed input, so they stay correct. Gunzip should return "abc", and passing this member through the helper also tries cuts that fall inside the name.

Cost limits where the exhaustive cuts can run. The packed megabyte of zeros would have to be decoded again for nearly every prefix, which is a lot of work for little extra information. I use a small member of "abc" for the full sweep and add only one cut to the large member, at half its length. That case matters on its own, because plenty of output has already been produced when the input runs out, and none of it may come back as a success.

The zlib bytes are now needed by two tests, so they move into zlibbedAbc together with the comment that explains them. I prefer a function to a namespace-scope std::string, because it avoids dynamic initialisation before the tests start, and the explicit length of 14 has to stay because the bytes contain a NUL. I also include cstddef and string directly, since the new code uses std::size_t and the file already uses std::string. The expectations rest on the documented contract and on zlib's own format checks, so the library itself should need no change.

@@ -1,5 +1,7 @@
 #include "lib/zlib/zstream.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,41 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kEitherWindow = 15 + 32;
 
+constexpr std::size_t kGzipHeader = 10;  // without the optional fields
+constexpr std::size_t kGzipTrailer = 8;  // CRC-32 and length of the input, four bytes each
+
 std::string gunzip(const std::string& data) {
   auto raw = Gunzip(data);
   EXPECT_TRUE(raw.Ok()) << raw.Err().Message();
   return raw.Ok() ? *raw : std::string();
+}
+
+// "abc" as a zlib stream: zlib header, final stored block, LEN 3, NLEN, abc, Adler-32 of abc
+// big-endian.
+std::string zlibbedAbc() {
+  return std::string(
+      "\x78\x01\x01\x03\x00\xfc\xff"
+      "abc"
+      "\x02\x4d\x01\x27",
+      14);
+}
+
+// `data` with all bits of the byte at `at` inverted.
+std::string damaged(std::string data, std::size_t at) {
+  data.at(at) = static_cast<char>(~data.at(at));
+  return data;
+}
+
+// `read` accepts `whole`, but no shorter start of it, the empty one included, and neither a stray
+// byte nor a second copy after it.
+template <class Read>
+void expectReadsOnlyWhole(const std::string& whole, Read read) {
+  EXPECT_TRUE(read(whole).Ok());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(read(whole.substr(0, size)).Ok()) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(read(whole + "x").Ok()) << "followed by a stray byte";
+  EXPECT_FALSE(read(whole + whole).Ok()) << "followed by a second copy";
 }
 
 static_assert(!std::is_copy_constructible_v<ZStream> && !std::is_copy_assignable_v<ZStream>);
@@ -55,12 +88,7 @@
 
 // Inflate reads the wrapper its window names and no other, and like Gunzip only one whole stream.
 TEST(InflateTest, TheWrapperOfItsWindowOnly) {
-  // zlib header, final stored block, LEN 3, NLEN, abc, Adler-32 of abc big-endian
-  const std::string zlibbed(
-      "\x78\x01\x01\x03\x00\xfc\xff"
-      "abc"
-      "\x02\x4d\x01\x27",
-      14);
+  const std::string zlibbed = zlibbedAbc();
   const std::string gzipped = *Gzip("abc", Z_BEST_COMPRESSION);
   const struct {
     const char* name;
@@ -81,11 +109,20 @@
     ASSERT_EQ(out.Ok(), c.ok) << out.Err().Message();
     if (c.ok) {
       EXPECT_EQ(*out, "abc");
+      expectReadsOnlyWhole(
+          c.data, [&c](const std::string& data) { return Inflate(data, c.windowBits); });
     }
   }
-  EXPECT_FALSE(Inflate(zlibbed.substr(0, zlibbed.size() - 1), kZlibWindow).Ok());
-  EXPECT_FALSE(Inflate(zlibbed + "x", kZlibWindow).Ok());
   EXPECT_FALSE(Inflate(zlibbed, 99).Ok());
+}
+
+// No byte of this stream is free to change: the header's check, the block type, LEN against NLEN
+// or the Adler-32 gives the damage away.
+TEST(InflateTest, RefusesADamagedByteAnywhere) {
+  const std::string zlibbed = zlibbedAbc();
+  for (std::size_t at = 0; at < zlibbed.size(); ++at) {
+    EXPECT_FALSE(Inflate(damaged(zlibbed, at), kZlibWindow).Ok()) << "damaged byte " << at;
+  }
 }
 
 // One gzip member of the whole input: the wrapper's magic, deflate, no name or time, the level
@@ -109,7 +146,7 @@
     SCOPED_TRACE(c.raw.size());
     const auto out = Gzip(c.raw, c.level);
     ASSERT_TRUE(out.Ok()) << out.Err().Message();
-    ASSERT_GE(out->size(), 18u);
+    ASSERT_GE(out->size(), kGzipHeader + kGzipTrailer);
     EXPECT_EQ(out->substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
     EXPECT_EQ((*out)[8], c.extraFlags);
     EXPECT_EQ(gunzip(*out), c.raw);
@@ -127,6 +164,31 @@
   EXPECT_FALSE(Gunzip(packed.substr(0, packed.size() - 4)).Ok());
   EXPECT_FALSE(Gunzip(packed + "x").Ok());
   EXPECT_FALSE(Gunzip("not gzip").Ok());
+  // Cut after much of the output has been produced: none of it comes back as a success.
+  EXPECT_FALSE(Gunzip(packed.substr(0, packed.size() / 2)).Ok());
+  expectReadsOnlyWhole(*Gzip("abc", Z_BEST_COMPRESSION), Gunzip);
+}
+
+// The trailer is checked against what was read. Only its bytes are tried: parts of the header,
+// such as the time, may hold anything.
+TEST(GzipTest, GunzipRefusesADamagedTrailer) {
+  const std::string packed = *Gzip("abc", Z_BEST_COMPRESSION);
+  ASSERT_GE(packed.size(), kGzipHeader + kGzipTrailer);
+  for (std::size_t at = packed.size() - kGzipTrailer; at < packed.size(); ++at) {
+    EXPECT_FALSE(Gunzip(damaged(packed, at)).Ok()) << "damaged byte " << at;
+  }
+}
+
+// A member written elsewhere may carry a file name after the fixed header, which Gzip leaves out;
+// it is no less a whole member.
+TEST(GzipTest, GunzipReadsPastAFileName) {
+  std::string named = *Gzip("abc", Z_BEST_COMPRESSION);
+  ASSERT_GE(named.size(), kGzipHeader + kGzipTrailer);
+  ASSERT_EQ(named[3], '\0');  // no optional fields
+  named[3] = '\x08';          // FNAME
+  named.insert(kGzipHeader, std::string("abc.txt\0", 8));
+  EXPECT_EQ(gunzip(named), "abc");
+  expectReadsOnlyWhole(named, Gunzip);
 }
 
 }  // namespace
